The ROOM tile draws its decay tail along a logarithmic time axis, but nothing on the tile gives a time. The hover label for the size handle reads only as a percentage, and the actual length of the tail also depends on the damping. While the size handle is hot on a room that is switched on, show the tail's length in milliseconds beside the handle and mark 10 ms and 100 ms on the axis. Text that does not fit should be left out. The hover label and the percentages used for typing stay as they are.

The plot has a real time axis, but the user has no way to read it. `paint` draws the tail, its outline and three handles, and then, when `hoverTarget_` is not negative, the string from `handleLabel`. That string is the handle's name and its value times 100 with a percent sign. Seconds do not appear anywhere in what is painted, so the horizontal position of the size handle has no stated meaning.

A percentage cannot stand in for the time, because the tail's length comes from `roomRt`, which takes both size and damping. At 44.1 kHz, size 0.35 with damp 0.5 gives about 0.0469 s. Size 1 with no damping gives about 0.706 s, and size 0 with full damping gives about 0.0173 s. Someone matching the room to a drum hit thinks in those times, and the same 35% means a different tail as soon as damp moves.

The obvious place for the time is `handleLabel` itself, but I leave that text alone. It deliberately shows the percentage that the user types, and the header documents its form with "mix  35%". Callers and tests probably rely on that string. A separate piece of text next to the handle keeps the two units apart and puts the time at the point on the axis it describes.

I tie the display to `hoverTarget_ == 0`, inside the branch that already requires the room to be on. A chain tile is small, and permanent axis text would compete with the tail. The size handle is the one that sits at the tail's end, so that is when a time is useful. `hoverTarget_` is documented as the handle drawn hot in this frame, so the reading should also stay up during a drag. With another handle hot, or none, the tile paints as it does today.

A number alone says how long the tail is now, but not where on a logarithmic axis another length would be. For that reason I also draw two dashed lines, at 0.01 s and 0.1 s, placed with the tile's own `timeToX`. Those are the round decades below the longest tail of about 0.706 s. `tilecolour::kDashed` already exists for reference lines, so the marks need no new colour.

The work goes into a helper in the anonymous namespace, since the header must not change. It can be a free function because `size`, `damp`, `sampleRate`, `timeToX` and `handlePoint` are all public. It measures each text with `ui::measureText` and gives `ui::drawText` a box of exactly that width, so neither an ellipsis nor a cut label should appear.

Here is the result for the two settings above. With size 0.35 and damp 0.5, hovering the size handle shows "size  35%" today; it will show the same label plus "46.9 ms" to the right of the handle, provided that text fits there. With size 1 and damp 0 the label reads "size  100%", and the new reading is "706 ms". In that second case the handle is at the right end of the plot, so the text goes on its left. Lengths under 100 ms get one decimal, because a tenth still matters for the shortest tails.

Several cases need care. Without a usable sample rate there is no tail length, so a length of 0 or less draws neither text nor marks. The mark labels use the top row of the plot and the reading uses the bottom row, so a plot lower than two rows of text shows none of this. A mark's label is dropped when it would run into the next mark or past the right edge, while its line stays. If the reading fits on neither side of the handle, it is omitted.

The handles are painted after the times, so a dot always stays on top of a line or label it meets. The text gap has to clear the dot, whose radius is a bare 3.0f in `paint` today. I give that radius a name and derive the gap from it, so that a later change to the dot cannot push it into the text. The value stays 3 unscaled pixels, so the circles do not change. The comment at the top of the file and the one above `handleLabel` should also say where the time is shown.

A test should paint an active room at size 0.35 and damp 0.5 with the pointer on the size handle, in a plot wide enough for the text. It should expect "46.9 ms", "10 ms" and "100 ms" in the draw log alongside the unchanged "size  35%". The same room with the pointer on the mix handle should log none of the three times. A third case, at size 1 and damp 0, should check that "706 ms" ends to the left of the handle and inside the plot.

@@ -5,7 +5,8 @@
  * right-click opens typed entry. Any press on a room whose mix is 0 switches it on. Otherwise a
  * press grabs a handle, a drag runs dragTo, and a release lets go. After that, paint draws the
  * panel, the tail and the handles from the size, mix and damp fields that the callbacks were just
- * sent.
+ * sent. While the size handle is hot, paint also marks 10 ms and 100 ms on the time axis and writes
+ * the tail's length beside the handle.
  */
 #include "editor/widgets/chain/room_tile.h"
 
@@ -33,6 +34,12 @@
 // The tail is sampled at u = i/40 across the plot.
 constexpr int kTailPoints = 41;
 constexpr float kTailEnd = 0.05f;  // the level that counts as the tail's end
+// Radius of a handle's dot, in unscaled pixels.
+constexpr float kHandleRadius = 3.0f;
+// Between a handle or a time mark and the text beside it, in unscaled pixels; it clears the dot.
+constexpr float kTimeGap = kHandleRadius + 2.0f;
+// The times marked on the axis, in seconds, from right to left.
+constexpr float kMarkedTimes[] = {0.1f, 0.01f};
 constexpr std::uint32_t kHot = palette::kAccentHovered;
 constexpr std::uint32_t kBorderActive = palette::withAlphaByte(palette::kAccent, 0xB3);
 constexpr std::uint32_t kOff = palette::kBorder;
@@ -75,6 +82,40 @@
     (tooFar(mid) ? hi : lo) = mid;
   }
   return (lo + hi) / 2.0f;
+}
+
+// 0.0469 s with one decimal reads "46.9 ms".
+std::string inMilliseconds(float seconds, int decimals) {
+  return ui::formatNumber(seconds * 1000.0f, decimals) + " ms";
+}
+
+// The marked times as dashed lines, labelled along the plot's top, and the tail's length beside the
+// size handle at the bottom. Nothing without a tail or in a plot too low for both rows of text.
+void drawTimes(ImDrawList* dl, const RoomTile& tile, const ui::Rect& p) {
+  const float length = roomRt(tile.size, tile.damp, tile.sampleRate);
+  const std::string reading = inMilliseconds(length, length < 0.1f ? 1 : 0);
+  const ImVec2 box = ui::measureText(reading, ui::TextStyle::Caption);
+  if (length <= 0.0f || p.height < 2.0f * box.y) return;
+  const float gap = kTimeGap * ui::scale();
+  const float right = p.x + p.width;
+  const float bottom = p.y + p.height;
+  // A label must end before the mark to its right, or before the plot's edge.
+  float limit = right;
+  for (const float seconds : kMarkedTimes) {
+    const float x = p.x + tile.timeToX(seconds) * p.width;
+    ui::drawLine(dl, ImVec2(x, p.y), ImVec2(x, bottom), tilecolour::kDashed, 1.0f, 2.0f, 2.0f);
+    const std::string label = inMilliseconds(seconds, 0);
+    const float width = ui::measureText(label, ui::TextStyle::Caption).x;
+    if (x + gap + width <= limit)
+      ui::drawText(dl, {x + gap, p.y, width, box.y}, label, ui::TextStyle::Caption, tilecolour::kMuted);
+    limit = x;
+  }
+  // Right of the handle, where the tail has died away, or left of it near the plot's right edge.
+  const float handle = tile.handlePoint(0, p).x;
+  const float after = handle + gap;
+  const float x = after + box.x <= right ? after : handle - gap - box.x;
+  if (x >= p.x)
+    ui::drawText(dl, {x, bottom - box.y, box.x, box.y}, reading, ui::TextStyle::Caption, tilecolour::kLight);
 }
 
 }  // namespace
@@ -195,7 +236,7 @@
   }
 }
 
-// In percent, as it is typed.
+// In percent, as it is typed; the tail's length in milliseconds is drawn beside the size handle.
 std::string RoomTile::handleLabel(int k) const {
   // Clamping makes any out-of-range k read as size or damp; a value of 0.35 on the mix handle
   // reads "mix  35%".
@@ -260,9 +301,11 @@
   ui::drawPolyline(dl, outline, on ? withAlpha(tilecolour::kCurve, clamp01NanTo0(1.0f - 0.35f * damp)) : kOff,
                    1.4f);
   if (on) {
+    // Before the handles, so that their dots stay on top.
+    if (hoverTarget_ == 0) drawTimes(dl, *this, p);
     for (int k = 0; k < 3; ++k) {
       const ImVec2 at = handlePoint(k, p);
-      ui::fillCircle(dl, at, 3.0f * s, k == hoverTarget_ ? kHot : tilecolour::kCurve);
+      ui::fillCircle(dl, at, kHandleRadius * s, k == hoverTarget_ ? kHot : tilecolour::kCurve);
       // Size is logged as moving along x, and mix and damp along y, matching the drag spans from
       // handleSpan.
       ui::logHandle(this, kHandleNames[k], at, k == 0 ? ui::kAlongX : ui::kAlongY, k == dragTarget_);
